Host names written in absolute form, with the closing root dot, are treated as different hosts from the same names without it. If "printhost" is in the table, looking up "printhost." fails with 11001, and so does "localhost.". Please make a lookup with a single closing dot find the host that the plain name finds, including this machine's own names. Adding "printhost." should store and list it as "printhost", replacing an entry held under either spelling. An entry already saved with the dot must still answer a lookup written that way.

A host name that ends in a single dot is the absolute form of that name: "printhost." and "printhost" mean the same host. The present code treats the two as unrelated strings. `addHostName` binds `name` exactly as given, and `resolveHostName` selects with `WHERE name = ?`, again with the text as given. The later comparisons with "localhost" and `localHostName()` ignore case, but `equalsNoCaseAscii` compares sizes first, so one extra dot is enough to make them fail.

Take a table with the single row "printhost" and address "10.0.0.5". Today `resolveHostName("printhost.", address)` finds that the name is not an IPv4 address, gets no row for "printhost.", matches neither local name (assuming the computer is called something else) and fails with `kWsaHostNotFound`, leaving `address` untouched. With the new lookup, the spelling as given still misses, but the plain spelling "printhost" hits and `address` becomes "10.0.0.5". Likewise "localhost." fails today and gives "127.0.0.1" afterwards when the table has no row for it. This matters in practice because `NetComputer.cpp` passes a host string straight to `resolveHostName`, and such a string may well carry the dot.

I want one small function, `plainHostName`, that decides what the plain spelling is, so adding and resolving cannot disagree. It removes one final dot, and only when the character before it exists and is not itself a dot. A lone "." therefore stays ".", and "printhost.." stays as it is, because an empty label does not belong in a valid name and I do not want to turn a malformed name into a valid one. An empty string also comes back unchanged, so the existing comparison of an empty name with the computer name behaves as before.

On the adding side, the plain spelling is what should be stored. Storing the text as given would make `addHostName("printhost.", "10.0.0.5")` create a row that a lookup of "printhost" misses, which is exactly the split I am trying to remove. The visible consequence is that `hostNames()` lists such an addition as "printhost". The check for an empty name and the address check stay in front of the write, with the same error.

A machine's store may already hold a row such as "printhost.", since the present code accepts it. I do not want to lose what that row answers today, so the lookup tries the given spelling first and the plain one second. If a store holds both "printhost." and "printhost" with different addresses, each spelling keeps returning its own address until somebody adds the host again. Trying the plain spelling first would silently change the answer for the dotted one.

That order has a cost when adding: a leftover "printhost." row would keep answering the dotted lookup with its old address after the host has been given a new one. So `addHostName` also deletes the row under the absolute spelling once the new one is written. If the plain name still ends in a dot, as with "." or "printhost..", there is no absolute form to clean up, and the function returns before the delete. Without that check, adding "." would remove an unrelated row called "..".

The upsert and the delete are two statements, and I considered wrapping them in a `Transaction`. That class starts with BEGIN IMMEDIATE, which SQLite does not nest, so adding a host would probably start failing for a caller that already holds a transaction on the store. Ordering the statements is enough here. The plain row is written first, so a lookup of "printhost." in another process finds either the old dotted row or, once that has gone, the new plain row. If the delete itself fails, the call reports `kErrorInvalidHandle`, as it does for a failed upsert, and adding the host again finishes the job.

The select now runs for up to two spellings, so it moves into `storedAddress`, which writes its output only when a row exists. That preserves the rule stated in `resolveHostName` that a failed lookup leaves the caller's `address` alone. The second query runs only when the plain spelling differs from the given one, so an ordinary name still costs one select. For the local names, I compare the plain form of the request with the plain form of `localHostName()`; otherwise a computer name that itself ends in a dot would stop matching itself. A row for "localhost" still wins over 127.0.0.1, and now does so for "localhost." too.

The address test stays on the text as given. "10.1.1.1." is not an address to `inet_pton` today, and I see no reason to start accepting it as one. Whether the table compares names without regard to case depends on its definition, which I leave alone; the new queries use the same plain equality as the old one, so they follow whatever it says.

Tests should pin down a row added as "printhost" and resolved as "printhost.", then the reverse with `hostNames()` listing the plain name. They should also check "localhost." and the computer name with a dot, "printhost.." still failing with 11001 and leaving the output untouched, and a dotted row inserted directly into the store, which must answer its own spelling until the host is added again and must then be gone.

@@ -2,6 +2,7 @@
  * Answers host-name lookups from rows in the current machine's store. Adding a host checks the
  * address first and stores its dotted text, so a lookup can hand back the row as it stands. A
  * lookup tries the name as an address, then the table, then the names that mean this machine.
+ * A name may end in the root dot ("printhost."): that is the same host, stored without the dot.
  * Without a current machine, listing gives nothing and adding or resolving fails.
  */
 #include "platform/HostNames.h"
@@ -19,6 +20,14 @@
 
 bool ready(Machine& m) { return m.store().ok(); }
 
+// The name without the root dot of its absolute form ("printhost." -> "printhost"). A dot with
+// nothing or another dot before it ends no valid name, so such a text stays as it is.
+std::string plainHostName(const std::string& name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+    return name.substr(0, size - 1);
+}
+
 // The dotted form of an IPv4 address as the resolver gives it back ("010.1.1.1" is no address).
 bool dottedAddress(const std::string& text, std::string& out) {
     in_addr address{};
@@ -26,6 +35,16 @@
     char buffer[INET_ADDRSTRLEN];
     if (!::inet_ntop(AF_INET, &address, buffer, sizeof buffer)) return false;
     out = buffer;
+    return true;
+}
+
+// The address in the table's row for this spelling of a name; false, with address left as it
+// was, when there is no such row.
+bool storedAddress(Store& store, const std::string& name, std::string& address) {
+    Statement q(store, "SELECT address FROM network_hosts WHERE name = ?");
+    q.bind(1, name);
+    if (!q.step()) return false;
+    address = q.getText(0);
     return true;
 }
 
@@ -37,10 +56,21 @@
     // The null test must come first, since ready() takes a reference.
     if (!m || !ready(*m)) return fail(kErrorInvalidHandle);
     if (name.empty() || !dottedAddress(address, dotted)) return fail(kErrorInvalidParameter);
-    Statement q(m->store(),
-                "INSERT INTO network_hosts(name, address) VALUES(?, ?) "
-                "ON CONFLICT(name) DO UPDATE SET address = excluded.address");
-    q.bind(1, name).bind(2, dotted);
+    const std::string plain = plainHostName(name);
+    {
+        Statement q(m->store(),
+                    "INSERT INTO network_hosts(name, address) VALUES(?, ?) "
+                    "ON CONFLICT(name) DO UPDATE SET address = excluded.address");
+        q.bind(1, plain).bind(2, dotted);
+        if (!q.run()) return fail(kErrorInvalidHandle);
+    }
+    // A name that still ends in a dot has no absolute form to clear away.
+    if (plain.back() == '.') return succeed();
+    // A row saved under the absolute form would go on answering it with the old address. It is
+    // deleted only once the new row is there, so a lookup in between finds one of the two.
+    const std::string absolute = plain + ".";
+    Statement q(m->store(), "DELETE FROM network_hosts WHERE name = ?");
+    q.bind(1, absolute);
     return q.run() ? succeed() : fail(kErrorInvalidHandle);
 }
 
@@ -70,17 +100,16 @@
         address = dotted;
         return succeed();
     }
-    {
-        Statement q(m->store(), "SELECT address FROM network_hosts WHERE name = ?");
-        q.bind(1, name);
-        if (q.step()) {
-            address = q.getText(0);
-            return succeed();
-        }
+    const std::string plain = plainHostName(name);
+    // The spelling given comes first: a row saved with the root dot still answers for itself.
+    if (storedAddress(m->store(), name, address) ||
+        (plain != name && storedAddress(m->store(), plain, address))) {
+        return succeed();
     }
-    // Reached only when the table has no row for the name, so an added "localhost" entry wins over
-    // 127.0.0.1.
-    if (equalsNoCaseAscii(name, "localhost") || equalsNoCaseAscii(name, localHostName())) {
+    // Reached only when the table has no row for the name, with or without its root dot, so an
+    // added "localhost" entry wins over 127.0.0.1.
+    if (equalsNoCaseAscii(plain, "localhost") ||
+        equalsNoCaseAscii(plain, plainHostName(localHostName()))) {
         address = "127.0.0.1";
         return succeed();
     }
